The first screens of the "Displaying images" topic misinform lesson authors about the picture library. They say that picGallery() holds up to 10 images and can grow as far as the author wants, and they call the images pre-stored and pre-loaded. In fact the array has 36 fixed elements, numbered from 0, the last two are empty, and a picture is drawn on first use. The topic should state the real size, the usable image numbers and when a picture is drawn. The annotated call should show those image numbers too. The number of clicks must stay the same.

The topic teaches lesson authors how to put a stored picture on the lesson window, so its statements about the library are its real output. The first screen says that picGallery() "can hold up to 10 images but i can have as many as i want". That sentence is a plain string literal, so no compiler or running lesson ever checks it against the library it describes.

The store it describes is different. In this program picGallery on frmHoldPictures has elements 0 to 35, elements 34 and 35 are empty, and each picture is drawn on first use. So the limit of 10 is wrong, the promise of unlimited growth is wrong, and so are the words "pre-stored" on the first screen and "pre-loaded" on the second.

The error matters because the image number is an argument the author has to type. Take an author who wants picture 20. With the present text the library seems to end at 10, so the author concludes that picture 20 does not exist, although it lies well inside the array. Take another who tries 36, trusting "as many as i want". That number is one past the last element and is probably rejected when the store is read, though the exact failure still has to be checked. With the new text the first screen says that there are 36 elements, numbered 0 to 35, and that a lesson can show images 0 to 33. That settles both cases: 20 is usable and 36 is not.

The annotated call has a related gap. Its legend explains the second argument as "image # on hidden form" and gives no range, and nothing tells the reader that numbering starts at 0. This is the line an author is most likely to copy from, so the range belongs there as well. I change that entry to read "stored image # 0 to 33". It is 22 characters long, exactly like the present entry, so starting at column 18 it ends in the same column and cannot cause a wrap that the present legend does not already have.

I could just type the new numbers into the strings. The same range would then stand in two places on different screens, which is how such text drifts apart. Instead I keep two constants beside kTitle, 36 elements and 2 empty ones, and a small function that builds the range from them. 36 less 2 less 1 gives 33, and the last element number is 36 less 1, which is 35. Asking the store for its size at run time would be better still, but I know of no routine that reports the element count, and adding one would reach beyond this topic.

The legend array has to change type for this, because one entry is now assembled at run time. An array of std::string works, since ovColorPrint takes a const std::string reference and the loop that prints the four entries needs no change. The array no longer needs to be static, as it is built once for each showing of the screen, which costs nothing noticeable.

I leave the sentence about showing up to 5 images at a time alone. The window's picGalleryImage array runs from 0 to 5, but whether lessons are meant to use element 0 still has to be checked, and it is a separate question from the size of the library. The first screen's paragraph becomes longer, by a few rows at most. The sentence after it is printed from the cursor and not from a fixed row, so it simply moves down. I expect the panel to have room, but that is worth a look on the running screen.

No Pause is added or dropped, so the topic takes the same number of clicks. A test can read the panel's transcript on the first screen and look for 36, for 35 and for the range 0 to 33, allowing for line breaks, and check that the old claim of 10 images is gone. On the screen with the annotated call it should find "stored image # 0 to 33" at column 18, level with the second argument. Any existing test that quotes the old sentences has to follow the new wording.

@@ -8,6 +8,17 @@
 namespace {
 // Shared by the TitleBar calls of all four screens.
 const std::string kTitle = "Displaying images";
+
+// The size of picGallery on the hidden form, as screens 1 and 3 state it: its elements are
+// numbered from 0, and the last ones hold no picture.
+constexpr int kPictureElements = 36;
+constexpr int kEmptyElements = 2;
+
+// The numbers of the stored pictures that a lesson can show, as text: "0 to 33".
+std::string PictureNumbers()
+{
+    return "0 to " + std::to_string(kPictureElements - kEmptyElements - 1);
+}
 } // namespace
 
 // Calls TitleBar with blankLine false on each screen, so every screen prints its own empty line
@@ -21,9 +32,14 @@
     ovPrint("");
     WordWrap("This form holds images that we can display in the lessons.");
     ovPrint("");
-    WordWraps("The library of pre-stored images is contained in a control array ");
-    WordWraps("called \\cpicGallery()\\z.  It can hold up to 10 images but i can ");
-    WordWrap("have as many as i want.");
+    // The counts come from the constants above, so that this screen and the legend of screen 3
+    // always give the same range.
+    WordWraps("The library of images is contained in a control array ");
+    WordWraps("called \\cpicGallery()\\z.  It has " + std::to_string(kPictureElements) +
+              " elements, numbered 0 to " + std::to_string(kPictureElements - 1) + ".  ");
+    WordWraps("The last " + std::to_string(kEmptyElements) +
+              " are empty, so a lesson can show images " + PictureNumbers() + ".  ");
+    WordWrap("Each image is drawn when a lesson first uses it.");
     Pause();
     ovPrint("");
     WordWrap("i can show up to 5 images on the screen at a time.");
@@ -32,7 +48,7 @@
     // Screen 2: how a stored picture reaches the lesson window.
     TitleBar(kTitle, false);
     ovPrint("");
-    WordWraps("Remember, the pre-loaded images are stored on a hidden form in a ");
+    WordWraps("Remember, the images are stored on a hidden form in a ");
     WordWrap("control array called \\cpicGallery()\\z.");
     ovPrint("");
     WordWraps("To show one of them, a lesson calls a SUB that transfers it ");
@@ -56,8 +72,13 @@
     // to 12 at column 18, level with those lines.
     for (const char *line : {"picGalleryImagePrepare", " 1,", " 1,", " 15, 25,", " SHOWBORDER"})
         WordWrap(line);
-    static const char *legend[4] = {"image # on frmPR", "image # on hidden form", "r,c upr lft corner",
-                                    "SHOWBORDER/NOBORDER"};
+    // An entry has room for 22 characters, which the second one fills.
+    const std::string legend[4] = {
+        "image # on frmPR",
+        "stored image # " + PictureNumbers(),
+        "r,c upr lft corner",
+        "SHOWBORDER/NOBORDER",
+    };
     for (int i = 0; i < 4; ++i) {
         Locate(9 + i, 18);
         ovColorPrint(legend[i], colors::Yellow);
